The start-up window tests can pass while the program opens the wrong game. When a handler goes on to the game window, the checks record only that the game window is next, not the path that it opens on, so a wrong or empty path goes unnoticed. The outcome that the tests compare should include that path. Starting on a large enough screen, answering No and answering Yes should each be checked with a game named on the command line, including a relative path, and with none named, where the start window must follow.

The weakness is in `Outcome()`, the string that the start-up tests compare. It takes a word from the `next` array by casting `window.Next`, then appends the title and text of every box and every help topic. It never reads `window.strGamePath`. For a handler that ends in the game window, that path is half of the result: `StartUpWindow` documents it as absolute once the game window is next, and the game window opens on it.

The effect is clearest in `AfterYes`, which sets `strCommandLine` to "/game.tgf" so that each outcome leads to the game window. Suppose `cmdYes_Click` sets `Next` to `NextWindow::Game` but leaves `strGamePath` empty, or fills it with "/other.tgf". With a successful display change, `Outcome()` returns "game|Resolution Changed|Screen resolution changed" in both cases, exactly what the test expects. The helper names a game and then never checks that this game arrives.

The other handlers have a related gap. `StartOn` sets the screen and the display modes but leaves the command line empty, so its calls never reach the game window from `Form_Load`. The existing test for `cmdNo_Click` expects "start" and does not set a command line either. As a result, the choice between the two windows is exercised from one side for No and for a large screen, and from the other side for Yes.

I want to fix this in `Outcome()` rather than add an `EXPECT_EQ` on `strGamePath` to individual tests. The string exists so that one comparison covers everything a handler has done, and a separate assertion is easily forgotten in the next test. If the path is part of the string, a mismatch also shows the actual path beside the expected one in the failure message.

The path goes directly after the window's word, separated by a space, and only when it is not empty. The right result for a successful Yes then reads "game /game.tgf|Resolution Changed|Screen resolution changed". A handler that forgets the path still gives "game|Resolution Changed|Screen resolution changed", and one that picks another file gives "game /other.tgf|Resolution Changed|Screen resolution changed". Both now differ from the expected text.

I considered appending the path only when `Next` is `NextWindow::Game`, but that would hide a path left behind while another window follows. Checking whether the path is empty is simpler and stricter. It leaves the expectations without a game on the command line as they are, because `strGamePath` starts empty and those outcomes have no path to show. The strings "this", "start" and "none" therefore keep their present form there.

For `Form_Load`, `StartOn` takes the command line as a third parameter that defaults to an empty string, so its present calls keep their meaning. The new cases use a 1024x768 screen without any modes, which already goes straight on. "/game.tgf" must give "game /game.tgf", and a quoted path with a blank in it must lose its quotes. The check that `Visible` matches staying on the window also applies to these cases, so it now covers a start that goes directly to a game.

A relative path is the most useful edge case, because the field promises an absolute one. With "test.tgf" on the command line, the outcome has to be "game " followed by the current folder and "/test.tgf". If a handler copied the command line into the path unchanged, "/game.tgf" would still look right, since it is already absolute, whereas "test.tgf" would expose the mistake. I take the current folder from `std::filesystem::current_path()`, so the expectation does not depend on where the tests run.

The opposite edge is a command line that has text but names no game. A pair of empty quotes is such a case: `GamePathOf` is documented to return an empty path when no game is named, and `CommandCheck` is documented to choose the start window then. For a large screen and for No, I therefore expect plain "start" from `"\"\""`. This separates a handler that asks whether a game is named from one that only asks whether the command line is empty.

For No, a small table of command lines and outcomes is enough, with a fresh `Started` for each row so that nothing carries over. I call `cmdNo_Click` without `Form_Load` first, as `AfterYes` does with `cmdYes_Click`, because the subject is the click alone. Each row also checks that `display.changes` stays empty, since No must go on with the display as it is whether or not a game follows.

`AfterYes` also gets the command line as a parameter, defaulting to "/game.tgf", so the present calls continue to describe a start with a game. Their expected strings gain the path, and every box text and help topic stays the same. I keep the restart question in a constant of its own, without the leading window, because it is needed after "game /game.tgf" and also after "start". The additional cases cover a successful change with a relative path, and a successful change and a declined restart with an empty command line.

Nothing in the program itself has to change. The headers already describe the behaviour that these cases pin down, and I expect the handlers to share `CommandCheck` for the choice, which is probably why one omission in the tests affects all of them. The comments on `Outcome()` and at the top of the tests list what the string contains, so they have to mention the path as well. No existing comparison gets weaker: those that end in the game window become stricter, and the others keep their text.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up window, which checks that the screen can show 1024x768 and offers to switch
  * to it, and the parsing of a game path from the command line. Started bundles fake dialogs, help,
- * display and computer with a StartUpWindow. Its Outcome sums up the next window, every box and
- * every help topic in one string. Form_Load decides from the screen and the display modes, and the
- * Yes, No and Help handlers move on from there. RunEvent wraps a handler so that a failure becomes
- * an internal-error box.
+ * display and computer with a StartUpWindow. Its Outcome sums up the next window, the path of the
+ * game, every box and every help topic in one string. Form_Load decides from the screen and the
+ * display modes, and the Yes, No and Help handlers move on from there. RunEvent wraps a handler so
+ * that a failure becomes an internal-error box.
  */
 #include "shell/run_start_event.h"
 
@@ -18,12 +18,16 @@
 namespace {
 
 struct Started {
-    // Which window follows, and the text of every box.
+    // Which window follows, the path of the game if there is one, the text of every box and every
+    // help topic.
     std::string Outcome() const {
         // Indexed by casting window.Next, so these names must follow the order of NextWindow;
         // "this" stands for staying on this window.
         const char* next[] = {"this", "start", "game", "none"};
         std::string outcome = next[static_cast<int>(window.Next)];
+        // The game window opens on this path, so "game" alone would hide a wrong or missing one.
+        // A path that is set although another window follows shows up too.
+        if (!window.strGamePath.empty()) outcome += " " + window.strGamePath;
         for (const MessageBox& box : dialogs.boxes) outcome += "|" + box.Title + "|" + box.Text;
         for (const std::string& topic : help.topics) outcome += "|" + topic;
         return outcome;
@@ -37,8 +41,10 @@
     StartUpWindow window{dialogs, help, display, computer, "", {800, 600}};
 };
 
-std::string StartOn(const DisplayMode& screen, const std::vector<DisplayMode>& modes) {
+std::string StartOn(const DisplayMode& screen, const std::vector<DisplayMode>& modes,
+                    const std::string& commandLine = "") {
     Started program;
+    program.window.strCommandLine = commandLine;
     program.window.screen = screen;
     program.display.modes = modes;
     Form_Load(program.window);
@@ -62,6 +68,16 @@
     EXPECT_EQ(StartOn({1024, 767}, {{1600, 600}, {800, 900}}), "this");
 }
 
+TEST(StartUpTest, ALargeScreenGoesOnToTheGameOfTheCommandLine) {
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(StartOn({1024, 768}, {}, "/game.tgf"), "game /game.tgf");
+    EXPECT_EQ(StartOn({1024, 768}, {}, "\"/my games/test.tgf\""), "game /my games/test.tgf");
+    // The game window gets an absolute path, also for a relative one on the command line.
+    EXPECT_EQ(StartOn({1024, 768}, {}, "test.tgf"), "game " + here + "/test.tgf");
+    // Empty quotes are a command line that names no game.
+    EXPECT_EQ(StartOn({1024, 768}, {}, "\"\""), "start");
+}
+
 TEST(StartUpTest, NoGoesOnAndHelpWaits) {
     Started program;
     Form_Load(program.window);
@@ -72,6 +88,22 @@
     cmdNo_Click(program.window);
     EXPECT_EQ(program.Outcome(), "start|Troubleshooting.htm#ManualFix");
     EXPECT_EQ(program.display.changes, "");
+}
+
+TEST(StartUpTest, NoGoesOnToTheGameOfTheCommandLine) {
+    const std::string here = std::filesystem::current_path().string();
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"/game.tgf", "game /game.tgf"},
+        {"test.tgf", "game " + here + "/test.tgf"},
+        {"\"\"", "start"},
+    };
+    for (const auto& [line, outcome] : rows) {
+        Started program;
+        program.window.strCommandLine = line;
+        cmdNo_Click(program.window);
+        EXPECT_EQ(program.Outcome(), outcome);
+        EXPECT_EQ(program.display.changes, "");
+    }
 }
 
 TEST(StartUpTest, AnEventThatFailsLeavesTheWindowOrGoesOn) {
@@ -91,10 +123,11 @@
     }
 }
 
-std::string AfterYes(DisplayChange result, Answer answer, const std::string& changes) {
+// Unless told otherwise, the command line names a game, so that the game window follows.
+std::string AfterYes(DisplayChange result, Answer answer, const std::string& changes,
+                     const std::string& commandLine = "/game.tgf") {
     Started program;
-    // With a game named on the command line, every outcome below leads on to the game window.
-    program.window.strCommandLine = "/game.tgf";
+    program.window.strCommandLine = commandLine;
     program.display.result = result;
     program.dialogs.queued = {answer};
     cmdYes_Click(program.window);
@@ -104,19 +137,28 @@
 
 TEST(StartUpTest, YesSwitches) {
     EXPECT_EQ(AfterYes(DisplayChange::Successful, {}, "1024x768 1024x768 permanent "),
-              "game|Resolution Changed|Screen resolution changed");
-    const std::string restart =
-        "game|Screen Resolution|You must restart your computer to apply these changes.\n\nDo you "
+              "game /game.tgf|Resolution Changed|Screen resolution changed");
+    const std::string question =
+        "|Screen Resolution|You must restart your computer to apply these changes.\n\nDo you "
         "want to restart now?";
+    const std::string restart = "game /game.tgf" + question;
     EXPECT_EQ(AfterYes(DisplayChange::Restart, Answer::No, "1024x768 "), restart);
     // Answering Yes to restart passes on the fake computer's refusal as a box.
     EXPECT_EQ(AfterYes(DisplayChange::Restart, Answer::Yes, "1024x768 "),
               restart + "||The computer can not be restarted. Not allowed.");
     // A failed change adds the help topic for changing the resolution by hand.
     EXPECT_EQ(AfterYes(DisplayChange::Failed, {}, "1024x768 "),
-              "game||Please manualy change your resolution to 1024x768.\nThe program was unable to "
-              "change it.\nClick OK to view instructions on how to change the settings manually."
-              "|Troubleshooting.htm#ManualFix");
+              "game /game.tgf||Please manualy change your resolution to 1024x768.\nThe program was "
+              "unable to change it.\nClick OK to view instructions on how to change the settings "
+              "manually.|Troubleshooting.htm#ManualFix");
+    // A relative path is made absolute here too, and without a game the start window follows.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(
+        AfterYes(DisplayChange::Successful, {}, "1024x768 1024x768 permanent ", "test.tgf"),
+        "game " + here + "/test.tgf|Resolution Changed|Screen resolution changed");
+    EXPECT_EQ(AfterYes(DisplayChange::Successful, {}, "1024x768 1024x768 permanent ", ""),
+              "start|Resolution Changed|Screen resolution changed");
+    EXPECT_EQ(AfterYes(DisplayChange::Restart, Answer::No, "1024x768 ", ""), "start" + question);
 }
 
 TEST(CommandLineTest, NamesAGameFile) {
